The main menu can only be answered by letter. Up, Down and Enter do nothing there, although the door already recognises a caller's cursor keys. I want callers to be able to move a highlight over the four items with Up and Down, going round at both ends, and to choose the highlighted item with Enter. The menu should open looking as it does today, with Enter ignored until something is highlighted. Once a highlight appears, the prompt should mention Enter. The letters must keep working, and callers whose terminal cannot position text should see no change.

MainMenu ends in a loop that switches on session::FreshKey().ch and returns a MenuItem when the character is one of the menu's letters. The rest of the key is thrown away. A door::io::Key also carries a cursor field, and for a cursor key ch is 0. Pressing Down therefore reaches the switch as character 0, matches no letter, and the loop asks again. Enter arrives as a carriage return and probably ends the same way, since the prompt offers only P, H, I and Q.

The input side needs no work. The key layer already turns the escape sequences for the arrows into CursorKey values, and FreshKey returns the whole Key. What is missing is in this file: a notion of which item is highlighted, a way to draw that highlight, and a meaning for Enter.

The first decision is how the menu looks before any key is pressed. Highlighting the first item at once would be the common choice, but it changes the opening screen for everybody and makes a stray Enter start a game. I prefer to begin with no bar, represented by kNoBar, which is -1. The opening screen then stays as it is, and Enter is still ignored until the caller has used an arrow.

From that state the first Down goes to index 0 and the first Up goes to index 3, which is what one expects from entering a list at its top or its bottom. With -1 as the empty value, (bar + 1) % kItemCount gives 0 without a special case, and from index 3 it wraps to 0. For Up, a test of bar <= 0 covers both the empty state and the first item, and both lead to the last one. Left and Right return the index unchanged, so they fall through to the switch with character 0 and are ignored as before.

For Enter I do not want a second mapping from index to MenuItem. The kItems table already holds the letter of every item, so Enter can simply stand for the letter of the highlighted item and go through the existing switch. The letters and the bar then cannot disagree about what an item means. Casting the index to MenuItem would also work today, but it would quietly depend on the enum and the table having the same order.

Drawing needs some care about the amount of output, because a caller may be on a slow line. Clearing and repainting the whole menu for each arrow would be the simplest code, but it would flicker and send the logo and the box again every time. Only two items change when the bar moves, so I redraw just those: the old one on cyan and the new one on blue. The redrawn cells are columns 26 to 43. The longest item text has 14 characters starting at column 29, so it ends at column 42, and that leaves one blank at each end of the bar.

DrawItem needs the Item type, which is local to MainMenu at present, so the struct has to move up into the unnamed namespace. The table itself can stay where it is and be passed by reference to MoveBar. The array parameter has a fixed size of kItemCount, so a table of a different length would not compile against the bar code.

The prompt on row 18 says "Please Choose P, H, I, or Q", which stays correct while there is no bar but becomes incomplete once Enter works. Its words begin at column 27 and are 27 characters wide. "Choose P, H, I, Q, or Enter" is also 27 characters, so it can be written over the old words without disturbing the double lines on either side. This is needed only on the first move, when the bar leaves the empty state, because the bar never disappears afterwards.

There is also the state that drawing leaves behind. The last thing MainMenu prints today is the bottom edge with its corner at column 63 of row 19, black on cyan, so the cursor rests just after the box while the menu waits. After moving the bar, the cursor would instead sit just after an item and the current colour would be white on blue. Printing the corner again as the last step of MoveBar restores both the resting place and the colour with a single call.

Terminals without ANSI are the case most likely to go wrong. The output layer gives such a caller plain text without positions, so a redrawn item would simply be appended after the menu, once for each arrow. The bar must therefore appear only when DoorSession.AnsiOn is 1, or when SessionState.RipDetected is set, because the prompt helpers compose positions themselves for a RIPscrip terminal. In every other case the index never leaves kNoBar, so arrows and Enter are ignored and the letters work as they do now.

Taking Down, Down, Enter as an example, the present loop ignores the two cursor keys because their ch is 0, and nothing has been chosen when Enter comes. With the bar, the first Down highlights index 0, the second moves to index 1, and Enter is read as 'H', so MainMenu returns MenuItem::HighScores. Up followed by Enter highlights index 3, whose letter is 'Q'. Down followed by the letter I still returns MenuItem::Instructions, because the letters do not depend on the bar.

I keep FreshKey rather than switching to ReadKey. It drops keys typed ahead, so an arrow that arrives while the bar is still being drawn is lost, but this is how every prompt in the program takes its answer, and it also supplies the upper-casing that the switch relies on. MainMenu keeps its signature and still returns one of the same four values, so the switch on its result in flow.cpp is unaffected.

Tests should pin down the wrap in both directions, Enter before any arrow being ignored, a letter winning while another item is highlighted, and the old item returning to cyan when the bar leaves it. A case with AnsiOn at 0 and no RIPscrip terminal should show that arrows produce no output. Because FreshKey discards what is already waiting, such tests have to supply each key only once the menu is waiting for it.

@@ -3,7 +3,9 @@
  * every piece at a fixed column and row with session::PrintAt. Both screens first set white on
  * black and clear, so a caller needs no set-up. TitleScreen shows a notice, the logo and a framed
  * title box with the donor line, then waits for one key. MainMenu draws the logo over a raised
- * cyan box of four items and reads keys until one of them is chosen.
+ * cyan box of four items and reads keys until one of them is chosen: by its letter, or with Enter
+ * once Up or Down has put the highlight bar on it. The menu starts without a bar, and a caller
+ * whose terminal cannot place text gets none and chooses by letter.
  */
 #include "flow/screens.h"
 
@@ -34,6 +36,16 @@
 constexpr auto kLogoBottom = "╙──┼─ ╙──┘ ╨ └─    ╨ └┐ ╨──┘ ╨  ┴ ╙──┘ "_cp;
 constexpr std::string_view kLogo[3] = {kLogoTop, kLogoMiddle, kLogoBottom};
 
+// One item of the main menu: the letter that chooses it and the text that follows the letter.
+struct Item {
+  const char* key;
+  const char* text;
+};
+constexpr int kItemCount = 4;
+
+// The bar's place while no item is highlighted: the menu starts so, and Enter chooses nothing.
+constexpr int kNoBar = -1;
+
 // Turns a glyph view into a std::string so it can start a chain of + joins.
 std::string S(std::string_view text) { return std::string(text); }
 
@@ -42,6 +54,43 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += glyph;
   return out;
+}
+
+// Whether text can be written over text already on the caller's screen. Without ANSI no position
+// is sent and the text would only run on; for a RIPscrip terminal PrintAt composes the positions.
+bool CanRedraw() {
+  return door::DoorSession.AnsiOn == 1 || session::SessionState.RipDetected;
+}
+
+// Draws an item again on the given background, in columns 26 to 43: the longest text (14
+// characters from column 29) with a blank at each end. The rest of the row is left alone.
+void DrawItem(const Item& item, int row, Color back) {
+  session::PrintAt(26, row, Color::White, back, " [");
+  session::PrintAt(28, row, Color::Yellow, back, item.key);
+  session::PrintAt(29, row, Color::White, back, support::FitLeft(item.text, 15, ' '));
+}
+
+// The item a cursor key takes the bar to, going round at both ends. From kNoBar, Down enters at
+// the first item and Up at the last; Left and Right leave the bar where it is.
+int NextBar(int bar, door::io::CursorKey cursor) {
+  switch (cursor) {
+    case door::io::CursorKey::Up: return bar <= 0 ? kItemCount - 1 : bar - 1;
+    case door::io::CursorKey::Down: return (bar + 1) % kItemCount;
+    default: return bar;
+  }
+}
+
+// Takes the bar off one item (or kNoBar) and puts it on another. The items start at row 13.
+void MoveBar(const Item (&items)[kItemCount], int from, int to) {
+  if (from == kNoBar) {
+    // Enter has a meaning from now on; these words are as wide as the ones they cover.
+    session::PrintAt(27, 18, Color::White, Color::Cyan, "Choose P, H, I, Q, or Enter");
+  } else {
+    DrawItem(items[from], 13 + from, Color::Cyan);
+  }
+  DrawItem(items[to], 13 + to, Color::Blue);
+  // The box's last corner again: the cursor and the colour end where the full drawing left them.
+  session::PrintAt(63, 19, Color::Black, Color::Cyan, "┘"_cp);
 }
 
 }  // namespace
@@ -97,10 +146,7 @@
   session::PrintAt(63, 11, Color::Black, Color::Cyan, "│"_cp);
   session::PrintAt(17, 12, Color::White, Color::Cyan, S("│ "_cp) + Repeat("▀"_cp, 43) + " ");
   session::PrintAt(63, 12, Color::Black, Color::Cyan, "│"_cp);
-  struct Item {
-    const char* key;
-    const char* text;
-  };
+  // A text longer than 14 characters would not fit the bar that DrawItem draws.
   constexpr Item kItems[4] = {
       {"P", "] lay QOR Keno"}, {"H", "] igh Scores"}, {"I", "] nstructions"}, {"Q", "] uit QOR Keno"}};
   for (int i = 0; i < 4; ++i) {
@@ -113,14 +159,26 @@
   }
   session::PrintAt(17, 17, Color::White, Color::Cyan, S("│"_cp) + std::string(45, ' '));
   session::PrintAt(63, 17, Color::Black, Color::Cyan, "│"_cp);
+  // The words fill columns 27 to 53; MoveBar covers them when the bar first appears.
   session::PrintAt(17, 18, Color::White, Color::Cyan, "│ ══════  Please Choose P, H, I, or Q  ══════ "_cp);
   session::PrintAt(63, 18, Color::Black, Color::Cyan, "│"_cp);
   // Only the corner is white; the bottom edge from column 18 on is black, like the right edge.
   session::PrintAt(17, 19, Color::White, Color::Cyan, "└"_cp);
   session::PrintAt(18, 19, Color::Black, Color::Cyan, Repeat("─"_cp, 45) + S("┘"_cp));
 
+  int bar = kNoBar;
   for (;;) {
-    switch (session::FreshKey().ch) {
+    const door::io::Key key = session::FreshKey();
+    const int next = CanRedraw() ? NextBar(bar, key.cursor) : bar;
+    if (next != bar) {
+      MoveBar(kItems, bar, next);
+      bar = next;
+      continue;
+    }
+    // Enter stands for the letter of the highlighted item.
+    const bool enterChooses = key.ch == '\r' && bar != kNoBar;
+    const char letter = enterChooses ? kItems[bar].key[0] : static_cast<char>(key.ch);
+    switch (letter) {
       case 'P': return MenuItem::Play;
       case 'H': return MenuItem::HighScores;
       case 'I': return MenuItem::Instructions;
